Changing the time scale does not reach sleeps and alarms that are already waiting. Each is converted to real time once, at the scale of that moment. A task that sleeps 30 s at scale 1 therefore still sleeps its full 30 s of real time when the scale goes to 1000 during the sleep, although the scaled clock passes the deadline long before. Sleeps, ticks and deadline sources under way should follow a new scale as soon as set_time_scale() is called, so that tests may change the scale while tasks wait. Cancelling a sleeping task must still end it with operation_aborted.

The clock itself handles a new scale well. set_time_scale() stores the current scaled instant and the current real instant as the new anchor, so the scaled clock runs on from the same value at the new rate. The waits built on that clock are the weak part, because each one turns its scaled duration into a real one through real_duration() when it is set, and nobody looks at it again until the timer ends.

sleep_until() checks the scaled clock in a loop, and its comment says that the scale may change during the wait. That check runs only after the timer has expired, so it helps in one direction. If the clock slows down, the timer ends too early in scaled terms and the loop waits again. If the clock speeds up, the timer ends far too late and the loop can only notice that the deadline is long gone.

Take a sleep of 30 s that starts at scale 1, with the scale set to 1000 after 5 s. Under the present lines the timer is set to 30 s of real time and stays there, so the sleep returns after about 30 s, when the scaled clock shows roughly 25,005 s. With the new lines the timer is interrupted at 5 s, the loop finds 25 s of scaled time left, and real_duration() gives 25 ms. The sleep returns after about 5.025 s of real time.

Alarm has the same problem and one more. Its handler fires the waker when the timer ends, so an alarm armed at scale 1 for 30 s ahead is equally late. In addition, arm() keeps a wait under way when pending_->until is no later than the requested instant. That comparison is in scaled time, and it assumes that the timer really ends at until on the scaled clock. After a speed-up this is false, so even a select that wakes for another source and arms again keeps the late timer.

The waits therefore have to be told about a new scale. I let ScaleState hold a list of callbacks, and a small RAII class, ScaleListener, enters one and takes it out again. Polling in short real steps would avoid the list, but it would wake every sleeping task again and again in the product, where the scale never changes. A listener costs one list node per sleep or alarm and nothing while the wait runs.

set_time_scale() copies the callbacks while it holds the mutex and calls them after releasing it. They must not run under it, since a callback can drop the last reference to an alarm's state, whose listener then locks the same mutex to remove itself. The price is that a copied callback may run after its listener is gone. Both callbacks therefore hold the timer or the Pending only through a weak_ptr, and leave it alone when that has expired.

For the sleep, the callback may not touch the timer directly. A steady_timer is not safe for concurrent use, and set_time_scale() can be called from any thread. The callback posts to the coroutine's executor instead, and cancels the timer there. Every task runs on a strand of its own, so the cancel cannot overlap with the coroutine. It arrives either while the timer waits or when the wait has already ended, and in the second case the loop reads the clock anyway.

Cancelling the timer completes the wait with an error, and with plain use_awaitable this would be thrown out of the sleep. I take the error as a value through as_tuple and ask this_coro::cancellation_state what happened. If the task itself was cancelled, the error is thrown as a boost::system::system_error, which is what the caller gets today. Otherwise a new scale caused it, and the loop goes round again. This matters to callers such as the back-off that awaits a sleep together with other awaitables through the || operator, where the losing sleep is cancelled.

For the alarm, I do not re-time the timer from the callback. It is made on executor(), and only the task that uses the alarm touches it, so a foreign thread must keep away. The callback works on Pending alone: under its mutex it clears until, raises round and takes the waker, which it fires after releasing the mutex. An early wake is already allowed, because the woken select tries its source again and arms again. With until cleared, arm() can no longer keep the old wait, and it sets the timer with the new scale. If the alarm is disarmed, there is no waker to fire, but the next arm() still starts afresh.

Raising round retires the old wait as well. The old timer may still be running, or its handler may already be queued, and that handler must not clear the state of a newer wait. The handler already compares its round with the current one, so it simply returns.

The order in arm() leaves no gap. The listener exists before until is stored, and real_duration() is called after that. If the scale changes before until is stored, the conversion already uses the new scale. If it changes later, the callback finds the waker and fires it, and the select arms again. The sleep registers its listener before it reads the clock for its loop, so the same argument holds there.

The listener must live as long as Pending, which the timer's handler also owns. I put both into one block and let pending_ point at the Pending inside it, using the aliasing constructor of shared_ptr. Alarm's members, which time.hpp declares, then stay as they are. The alternative, a listener owned by the coroutine or by the alarm itself, would need a new member there.

Lifetime at exit needs care too. Tasks waiting on a timer are destroyed when the runtime is torn down, and their listeners then remove themselves from ScaleState. A function-local static may be destroyed before that, depending on which was used first. I therefore allocate ScaleState once and never free it. It stays reachable through the static reference, so LeakSanitizer should not report it.

Time-outs are a separate matter: the watchdog converts its waits with real_duration() on a timer of its own, so they keep their present behaviour. A test should start a 30 s sleep at scale 1, set the scale to 1000 once it waits, and check that it ends well within a second or so. The same test should run for a select on a Deadline and for a Ticker. Two more cases are worth pinning down: going from 1000 to 1 must not end a sleep before its scaled deadline, and a task aborted right after a scale change must still end as cancelled.

@@ -1,16 +1,25 @@
 /*
  * Maps the steady clock to a scaled clock and builds sleeps, time-outs, deadlines and ticks on it.
- * Waits are converted to real time when they are set, so sleep_until() reads the scaled clock
- * again after each wait, and a select woken early by an Alarm tries its source again. The scale is
- * shared by the whole process under one mutex; an alarm's pending wait is shared with its timer
- * handler under another.
+ * Waits are converted to real time when they are set, so a new scale interrupts the sleeps and
+ * alarms under way: sleep_until() reads the scaled clock again after each wait, and a select woken
+ * early by an Alarm tries its source again and re-arms. The scale and its listeners are shared by
+ * the whole process under one mutex; an alarm's pending wait is shared with its timer handler and
+ * its scale listener under another. The two mutexes are never held together.
  */
 #include "runtime/time.hpp"
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <cmath>
+#include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "runtime/runtime.hpp"
 
@@ -24,6 +33,8 @@
     std::chrono::steady_clock::time_point anchor_real = std::chrono::steady_clock::now();
     Instant anchor_scaled{};
     double scale = 1.0;
+    // Called after each change of the scale; see ScaleListener.
+    std::list<std::function<void()>> listeners;
 
     Instant now_locked() const {
         const auto real = std::chrono::steady_clock::now() - anchor_real;
@@ -33,9 +44,32 @@
 };
 
 ScaleState& scale_state() {
-    static ScaleState state;
+    // Never destroyed: tasks torn down at exit still take their listeners out of it.
+    static auto& state = *new ScaleState;
     return state;
 }
+
+// Has `on_change` called after each change of the scale, on the thread that changes it and without
+// the mutex. A call already under way may still come after the listener is gone, so `on_change`
+// must hold what it touches weakly.
+class ScaleListener {
+  public:
+    explicit ScaleListener(std::function<void()> on_change) {
+        auto& state = scale_state();
+        const std::lock_guard lock(state.mutex);
+        entry_ = state.listeners.insert(state.listeners.end(), std::move(on_change));
+    }
+    ~ScaleListener() {
+        auto& state = scale_state();
+        const std::lock_guard lock(state.mutex);
+        state.listeners.erase(entry_);
+    }
+    ScaleListener(const ScaleListener&) = delete;
+    ScaleListener& operator=(const ScaleListener&) = delete;
+
+  private:
+    std::list<std::function<void()>>::iterator entry_;
+};
 
 }  // namespace
 
@@ -47,13 +81,20 @@
 
 void set_time_scale(double scale) {
     auto& state = scale_state();
-    const std::lock_guard lock(state.mutex);
-    // Must come first, as now_locked() needs the old anchor and scale: going from 1 to 1000 after
-    // 5 s stores 5 s, and the clock runs on from there.
-    state.anchor_scaled = state.now_locked();
-    state.anchor_real = std::chrono::steady_clock::now();
-    // Zero, negative and NaN scales fall back to 1, so real_duration() never divides by zero.
-    state.scale = scale > 0 ? scale : 1.0;
+    std::list<std::function<void()>> listeners;
+    {
+        const std::lock_guard lock(state.mutex);
+        // Must come first, as now_locked() needs the old anchor and scale: going from 1 to 1000
+        // after 5 s stores 5 s, and the clock runs on from there.
+        state.anchor_scaled = state.now_locked();
+        state.anchor_real = std::chrono::steady_clock::now();
+        // Zero, negative and NaN scales fall back to 1, so real_duration() never divides by zero.
+        state.scale = scale > 0 ? scale : 1.0;
+        listeners = state.listeners;
+    }
+    // Outside the lock, because a call may release the last owner of a listener, which then locks
+    // the mutex to remove itself.
+    for (const auto& on_change : listeners) on_change();
 }
 
 double time_scale() {
@@ -76,11 +117,27 @@
 }
 
 boost::asio::awaitable<void> sleep_until(Instant deadline) {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    // The scale may change during the wait and rounding may end it a hair early: check again.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    const auto timer = std::make_shared<boost::asio::steady_timer>(executor);
+    // A new scale ends the wait under way. The timer is cancelled on the task's own strand, as it
+    // must not be used from two threads at once.
+    const ScaleListener listener([waiting = std::weak_ptr(timer), executor] {
+        boost::asio::post(executor, [waiting] {
+            if (const auto alive = waiting.lock()) alive->cancel();
+        });
+    });
+    // A new scale may end the wait at any time and rounding may end it a hair early: check again.
     for (auto current = now(); current < deadline; current = now()) {
-        timer.expires_after(real_duration(deadline - current));
-        co_await timer.async_wait(boost::asio::use_awaitable);
+        timer->expires_after(real_duration(deadline - current));
+        const auto [error] =
+            co_await timer->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+        if (!error) continue;
+        // Both a new scale and a cancellation of the task abort the wait; only the latter ends
+        // the sleep.
+        const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+            throw boost::system::system_error(error);
+        }
     }
 }
 
@@ -110,7 +167,28 @@
     }
     if (!timer_) {
         timer_ = std::make_shared<boost::asio::steady_timer>(executor());
-        pending_ = std::make_shared<Pending>();
+        // One block for both, so that the listener lives exactly as long as the pending wait.
+        struct Listened {
+            Pending pending;
+            std::optional<ScaleListener> listener;
+        };
+        const auto listened = std::make_shared<Listened>();
+        pending_ = std::shared_ptr<Pending>(listened, &listened->pending);
+        // A new scale makes the wait under way end at the wrong time. It is given up, and the
+        // waker fires early, so that the woken select re-arms at the new scale. The timer itself
+        // is left alone: only the task that uses the alarm may touch it.
+        listened->listener.emplace([pending = std::weak_ptr(pending_)] {
+            const auto waiting = pending.lock();
+            if (!waiting) return;
+            WakerPtr waker;
+            {
+                const std::lock_guard lock(waiting->mutex);
+                waiting->until.reset();
+                ++waiting->round;
+                waker = std::move(waiting->waker);
+            }
+            if (waker) waker->fire();
+        });
     }
     std::uint64_t round = 0;
     {
@@ -124,7 +202,8 @@
         pending_->until = at;
         round = ++pending_->round;
     }
-    // Setting the expiry ends a later wait under way; its handler finds its round replaced.
+    // Setting the expiry ends a wait still under way, be it a later one or one given up for a new
+    // scale; its handler finds its round replaced.
     timer_->expires_after(real_duration(at - current));
     timer_->async_wait([pending = pending_, round](const boost::system::error_code& error) {
         WakerPtr waker;
